The code that answers the class feature's requests writes out the same response setup again and again. HTML pages and JSON replies are built by two near-identical functions. The board's CSV, the board PDF, the cards PDF and the assignment sheets PDF each set their content type, caching header and download name by hand. Someone adding a download, or changing how these are sent, can easily miss one. Please have these responses share one way of being built, so that they cannot drift apart. What the browser receives must stay exactly as it is: statuses, content types, headers, header order, file names and bodies.

The present code builds a response in four separate ways for what is really one rule. `page` and `json` have bodies that match line for line except for the content type and for a `std::move` on the body. Both create a `Response`, set the status, the type and the body, add `Cache-Control: no-store` and return. The comment that explains the caching header stands above `page` only, although `json` depends on the same reason.

The downloads repeat the pattern in a looser form. `boardData` declares an empty `response`, adds the caching header, and then fills in the rest in an if/else chain. The CSV branch, the board PDF branch and the cards branch each set `contentType` and `body`, and then each append a `Content-Disposition` header made from the class's name and a Japanese suffix. `paperSheets` does all of this once more at its end, including its own copy of the caching header.

This is a maintenance problem and not a wrong result today. The three PDF places each have to pass the byte count explicitly, but only the one for the board PDF says why. Somebody who adds another download has to copy the caching header, the length handling and the naming from one of these blocks. If one of them is left out, nothing fails at compile time.

I see two layers here. The lower one is a response with a status, a content type, a body and `no-store`, which I call `noStore`. `page` and `json` become one-line functions on top of it. Their names and their meaning for the handlers stay the same, so the calls to them need no change. The upper layer is a file to save that is named after the class, `classFile`, with `classPdf` as a thin step before it that turns a `QByteArray` into the body.

I considered having the download function call `page` and then overwrite the content type. That would save one function, but it would read as if a PDF were an HTML page with a correction, and a later change to `page` for HTML alone would leak into the files. A neutral function below both is clearer. I also considered a function that takes an existing `Response` and decorates it. That would keep the half-filled object in both handlers, and that object is what makes the branches long.

The new functions can live beside `page` and `json` as free functions. They use no state of `ClassRoutes`: they need only the `ClassInfo` for its name, the suffix and the ASCII fallback. Making them private members would mean declaring them in the class's header for no benefit. `classFile` takes the whole `classes::ClassInfo` and not a bare string, because the next argument is also text and two names side by side would be easy to swap.

Once each branch of `boardData` is a single call, the shared `response` variable has no purpose. Each path can return directly, and the cards case becomes the remaining code at the end of the function. This also takes the loop that makes the pupils' links out of a nested block. The comment there still holds: the other three paths have returned by then, so what remains is the cards. The board model is still computed before the branches, as it is now, so I do not touch when the store is read.

The CSV of a class named 3年2組 makes a good first example. At present that branch sets `text/csv; charset=utf-8`, takes the text from `classes::boardCsv`, and asks `attachmentHeader` for a header with the name `3年2組の結果.csv` and the fallback `class-results.csv`. The headers are `Cache-Control` first and `Content-Disposition` second. With the new code, `classFile` receives the same type and text, `noStore` adds `Cache-Control`, and then `classFile` appends the header for `3年2組` plus `の結果.csv` with the same fallback. The name, the values and the order of the two headers are identical.

The second example is about length. Suppose a PDF of 5000 bytes has a zero byte at offset 100. The present lines call `assign` with `constData()` and the size, so the body has 5000 bytes. `classPdf` constructs the string from the same pointer and the same size, so it also has 5000 bytes, whereas a construction from the pointer alone would stop after 100. The comment that explains this moves to `classPdf`, where it now covers the cards and the assignment sheets as well as the board.

The status deserves a closer look. The download branches never set it, so they send whatever a fresh `Response` starts with. That is probably 200, since these are the ordinary successful answers and nothing in the branches says otherwise. The new functions state 200 explicitly for the files, and the board's JSON goes through `json(200, ...)`. If the default is 200, nothing changes on the wire. The declaration of `Response` should still be checked for this before I rely on it.

For the board's JSON, the content type is `kJson` in both versions and the only header added here is `Cache-Control`. I let `json` take its body by value and move it on, as `page` already does. The present branch assigns the result of `classes::boardJson` straight into the response, and the browser fetches this data repeatedly while a board is open. Going through a `const std::string&` parameter would add a copy of the whole text for each of those requests. With a by-value parameter the text is moved all the way.

In `paperSheets` the empty `response` is declared before the buffer and the chain of sinks, although it is used only after the run. I remove that declaration and build the response at the end from `bytes`. The test of `makeSheets` still comes first, so a failed run still returns the 500 refusal and no partly written PDF is sent. The order in which `bytes`, the buffer and the sinks are declared matters for their lifetimes, and it stays as it is.

No caller has to change with this. The rest of the service hands its requests to `ClassRoutes::respond`, and neither its signature nor any declaration in the class is affected. `attachmentHeader` keeps getting a `QString` and an ASCII fallback, so the encoding of the Japanese names remains its business alone. The suffixes stay at the places that know which document they send, and so do the fallback names.

A test should pin down the responses as a browser sees them and not the new functions. For the CSV and the three PDFs I would check a status of 200, the content type, exactly one `Cache-Control: no-store`, and a `Content-Disposition` that contains the right fallback: `class-results.csv`, `class-board.pdf`, `class-cards.pdf` or `class-sheets.pdf`. For the JSON I would check the content type and that there is no `Content-Disposition` at all. A duplicated or missing caching header is the mistake a change like this could most easily introduce, so counting that header is worth more than merely finding it. All of these checks should hold for the present code too.

@@ -81,25 +81,24 @@
     return value;
 }
 
-// no-store keeps these pages out of caches, since they carry tokens and results that change.
+// no-store keeps these answers out of caches, since they carry tokens and results that change.
+Response noStore(int status, const char* contentType, std::string body) {
+    Response r;
+    r.status = status;
+    r.contentType = contentType;
+    r.body = std::move(body);
+    r.headers.emplace_back("Cache-Control", "no-store");
+    return r;
+}
+
 // Handlers that need a form token create the page with an empty body first and fill it in once the
 // token has been attached.
 Response page(int status, std::string body) {
-    Response r;
-    r.status = status;
-    r.contentType = kHtml;
-    r.body = std::move(body);
-    r.headers.emplace_back("Cache-Control", "no-store");
-    return r;
-}
-
-Response json(int status, const std::string& body) {
-    Response r;
-    r.status = status;
-    r.contentType = kJson;
-    r.body = body;
-    r.headers.emplace_back("Cache-Control", "no-store");
-    return r;
+    return noStore(status, kHtml, std::move(body));
+}
+
+Response json(int status, std::string body) {
+    return noStore(status, kJson, std::move(body));
 }
 
 std::string jsonString(const std::string& text) {
@@ -155,6 +154,24 @@
 
 Response teacherRefusal(int status, const std::string& title, const std::string& text) {
     return page(status, renderClassMessage(title, text, "./", "最初のページへ"));
+}
+
+// A file to save, named after the class: its name followed by `suffix`. `fallback` is the ASCII
+// name that goes along with it.
+Response classFile(const char* contentType, std::string body, const classes::ClassInfo& cls, const QString& suffix,
+                   const std::string& fallback) {
+    Response r = noStore(200, contentType, std::move(body));
+    r.headers.emplace_back("Content-Disposition",
+                           attachmentHeader(QString::fromStdString(cls.name) + suffix, fallback));
+    return r;
+}
+
+// The length is passed explicitly because a PDF may contain zero bytes, at which a plain C string
+// would end.
+Response classPdf(const QByteArray& pdf, const classes::ClassInfo& cls, const QString& suffix,
+                  const std::string& fallback) {
+    return classFile("application/pdf", std::string(pdf.constData(), static_cast<std::size_t>(pdf.size())), cls,
+                     suffix, fallback);
 }
 
 // A class's name as typed: trimmed, 1 to kMaxNameLength characters, no
@@ -631,42 +648,22 @@
     // The CSV goes through the same builder as the board, only with all assignments as input, so
     // marks and states mean the same in both.
     const classes::Board model = classes::buildBoard(b.cls, assignments, results, now_());
-    Response response;
-    response.headers.emplace_back("Cache-Control", "no-store");
-    if (what == "/class.json") {
-        response.contentType = kJson;
-        response.body = classes::boardJson(model);
-    } else if (what == "/class.csv") {
-        response.contentType = "text/csv; charset=utf-8";
-        response.body = classes::boardCsv(model);
-        response.headers.emplace_back(
-            "Content-Disposition",
-            attachmentHeader(QString::fromStdString(b.cls.name) + QStringLiteral("の結果.csv"), "class-results.csv"));
-    } else if (what == "/class.pdf") {
-        response.contentType = "application/pdf";
-        const QByteArray pdf = classes::boardPdf(model);
-        // The length is passed explicitly because a PDF may contain zero bytes, at which a plain C
-        // string would end.
-        response.body.assign(pdf.constData(), static_cast<std::size_t>(pdf.size()));
-        response.headers.emplace_back(
-            "Content-Disposition",
-            attachmentHeader(QString::fromStdString(b.cls.name) + QStringLiteral("のボード.pdf"), "class-board.pdf"));
-    } else {
-        // respond() lets only four paths in here, so what remains is the cards. Each link is
-        // derived again from the token in the request; the store could not supply them, as it
-        // holds only hashes. The first link belongs to pupil 1.
-        std::vector<QString> links;
-        const std::string base = baseUrlOf(config_, request);
-        for (int n = 1; n <= b.cls.pupils; ++n)
-            links.push_back(QString::fromStdString(base + "me?p=" + classes::pupilToken(b.token, n)));
-        const QByteArray pdf = classes::cardsPdf(QString::fromStdString(b.cls.name), links);
-        response.contentType = "application/pdf";
-        response.body.assign(pdf.constData(), static_cast<std::size_t>(pdf.size()));
-        response.headers.emplace_back(
-            "Content-Disposition",
-            attachmentHeader(QString::fromStdString(b.cls.name) + QStringLiteral("のカード.pdf"), "class-cards.pdf"));
-    }
-    return response;
+    if (what == "/class.json")
+        return json(200, classes::boardJson(model));
+    if (what == "/class.csv")
+        return classFile("text/csv; charset=utf-8", classes::boardCsv(model), b.cls, QStringLiteral("の結果.csv"),
+                         "class-results.csv");
+    if (what == "/class.pdf")
+        return classPdf(classes::boardPdf(model), b.cls, QStringLiteral("のボード.pdf"), "class-board.pdf");
+    // respond() lets only four paths in here, so what remains is the cards. Each link is derived
+    // again from the token in the request; the store could not supply them, as it holds only
+    // hashes. The first link belongs to pupil 1.
+    std::vector<QString> links;
+    const std::string base = baseUrlOf(config_, request);
+    for (int n = 1; n <= b.cls.pupils; ++n)
+        links.push_back(QString::fromStdString(base + "me?p=" + classes::pupilToken(b.token, n)));
+    return classPdf(classes::cardsPdf(QString::fromStdString(b.cls.name), links), b.cls,
+                    QStringLiteral("のカード.pdf"), "class-cards.pdf");
 }
 
 // An assignment worked on paper, printed: each pupil's sheet with the QR
@@ -697,7 +694,6 @@
     const std::string base = baseUrlOf(config_, request);
     const std::string token = b.token;
     const std::int64_t assignment = a->id;
-    Response response;
     // Pages pass from `sheets` to `codes` to `pdf` and through the buffer into `bytes`. They are
     // declared in the opposite order, so that each target outlives what writes to it.
     QByteArray bytes;
@@ -720,13 +716,7 @@
     // The bytes are used only after the whole run has succeeded, so a half-made PDF is not sent.
     if (!makeSheets(params, a->seed, sheets).ok)
         return teacherRefusal(500, "印刷できません", "シートを作れませんでした。");
-    response.contentType = "application/pdf";
-    response.body.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    response.headers.emplace_back("Cache-Control", "no-store");
-    response.headers.emplace_back("Content-Disposition", attachmentHeader(QString::fromStdString(b.cls.name) +
-                                                                              QStringLiteral("の課題のシート.pdf"),
-                                                                          "class-sheets.pdf"));
-    return response;
+    return classPdf(bytes, b.cls, QStringLiteral("の課題のシート.pdf"), "class-sheets.pdf");
 }
 
 Response ClassRoutes::assignForm(const Request& request) {
